The notice for a terminal that is too small takes no account of the window it appears in. In a narrow window the terminal breaks its lines in the middle of words. In a window of few rows the text scrolls, and the first sentence, which gives the size needed, is lost. The notice should break between words and stay within the window's rows, using shorter wording when the full text has no room. If even the shortest wording does not fit, show as much of it as there is room for. Windows with room for today's text should keep it exactly.

`TooSmallNotice` builds one fixed text of three sentences separated by `\r\n`. It receives `columns` and `rows`, but uses them only as numbers to print, never as limits on the layout. That is awkward for this particular message, because it appears exactly when the window is small, and the smaller the window, the worse the text comes out.

The first failure is width. The opening sentence, "KWIZOMATIC needs a terminal of 80 columns and 25 rows.", is 54 characters long. In a window 40 columns wide, a terminal that wraps breaks it after 40 characters, so the user reads "column" at the end of one row and "s and 25 rows." on the next.

The second failure is height, and it loses information. In a window of 100 columns and 2 rows, each sentence fits on its row, but there are three of them. The second `\r\n` scrolls the window, and the sentence that states the needed size disappears. At 20 columns and 4 rows the text takes 7 rows once the terminal has wrapped it, so the whole first sentence scrolls away.

The layout belongs in `TooSmallNotice` itself. It already receives both dimensions, it is what `ShowNotice` sends, and its signature can stay as it is. Wrapping in `ShowNotice` instead would leave two versions of the text, one returned by the public function and one on the terminal, and anything comparing the two would disagree in narrow windows.

Word wrapping alone is not enough, because it can only make the text taller. I therefore want a short list of wordings, ordered from the fullest to the shortest. The first is today's text. The second says the same with sizes written as 80x25. The third is "Enlarge to 80x25" followed by the present size in brackets, which still gives the size needed, the size now and what to do.

Each wording gets two layouts. First, every sentence starts a line of its own, as today. If that is too tall, the sentences run on as one paragraph, which helps in a wide, low window. The first layout that fits is used, so full wording run on is preferred to shorter wording on separate lines. That order keeps the most explanation on the screen.

Every line should stay one column short of the window's width. The writer supports terminals that wrap as soon as the last column is written. On those, a line of exactly the full width followed by `\r\n` would skip a row, and on the bottom row it would scroll. `TooSmallNotice` is called with only the two dimensions, so it cannot tell which kind of terminal it is writing for. Giving up one column, named `kNoticeMargin`, is safe on all of them.

That margin has one visible cost. At exactly 54 columns today's first sentence just fits, whereas it will now wrap before "rows.". From 55 columns and 3 rows upwards, the sentences fit as separate lines for any window the notice is meant for, and joining them with `\r\n` gives exactly the present string. The tests resize the writer to 60 by 20 and 70 by 20, and both sizes are in that range.

With the new layout, 40 columns by 10 rows gives a width of 39. The first sentence becomes "KWIZOMATIC needs a terminal of 80" and "columns and 25 rows.". The second, "This window has 40 columns and 10 rows:", is exactly 39 characters and stays whole, and the third follows on its own line. That makes 4 lines, with every word intact. At 100 by 2, the first two sentences share a line of 94 characters, and "enlarge the window to go on." takes the second row.

At 20 by 4 the full wording does not fit in either layout, and the second wording takes 6 rows with its sentences on separate lines. Run on, it fits in exactly 4: "KWIZOMATIC needs", "80x25. This window", "is 20x4: enlarge it" and "to go on.". At 12 by 3 only the shortest wording fits, as "Enlarge to", "80x25" and "(now 12x3)". Writing the size without blanks around the x matters here, since the wrapping can then never split it across two lines.

The wrapping gives a word wider than the line a line of its own instead of cutting it. The fit check then rejects that layout, so a window too narrow for "KWIZOMATIC" moves on to the third wording. Only when nothing fits do I cut: the shortest wording is run on, limited to the window's rows, and each line is shortened to the width. At 6 by 2 that leaves "Enlar" and "to", which is poor but does not scroll the window.

Two boundary sizes need care. A width or height of zero or less describes no real window, and `TerminalDisplay` passes on whatever size the system reports, so such a value is probably possible. There the function returns the full text unwrapped, as it does today. With one column, the margin would leave no width at all, so the width is held to at least 1 and the glyph then occupies the only column there is. I accept that case as it stands.

Nothing else has to change for this. `ShowNotice` still takes the text from the same function, and `noticeShown_` still keeps it from being sent again. The joining and wrapping helpers can be ordinary functions in the unnamed namespace working on `std::string` and `std::vector`, because they need nothing from the writer's state. The only new header is `<string_view>`, for passing the text to be wrapped.

A test should pin today's exact string at 60 by 20 and at 55 by 3, then the wrapped lines at 40 by 10, the run-on layout at 100 by 2, and the shorter wordings at 20 by 4 and 12 by 3. A sweep over small sizes would be worth adding as well. For every window of at least 2 columns and 1 row that is too small for the screen, no line should be longer than the width less one, and there should never be more lines than rows.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,11 @@
 // The bottom-right cell of the model.
 constexpr int kLastCell = kScreenCells - 1;
 
+// Columns the too-small notice leaves free at the right margin: some
+// terminals wrap as soon as the last column is written, and the line end
+// after it would then skip a row.
+constexpr int kNoticeMargin = 1;
+
 // The shape the model asks for: overwrite mode is a block, insert mode an underline.
 bool WantsBlockCursor(const Screen& screen) { return screen.GetCursorShape() == CursorShape::Block; }
 
@@ -62,6 +68,16 @@
 std::string Repeat(const std::string& step, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += step;
+  return out;
+}
+
+// The parts one after another, with `between` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) out += between;
+    out += part;
+  }
   return out;
 }
 
@@ -81,6 +97,24 @@
   if (!many.empty()) KeepShorter(best, haveBest, Expand(many, count));
   if (!one.empty() && count <= kMostRepeatedSteps) KeepShorter(best, haveBest, Repeat(one, count));
   return best;
+}
+
+// Appends `text` to `lines`, broken between words to lines of at most
+// `width` characters; a word wider than that has a line to itself.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -441,10 +475,61 @@
   cursorColumn_ = 0;
 }
 
+namespace {
+
+// A size without blanks, so that it is never broken across two lines.
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// The sentences of the too-small notice, from the fullest wording to the shortest.
+std::vector<std::vector<std::string>> NoticeWordings(int columns, int rows) {
+  const std::string needed = SizeText(kScreenColumns, kScreenRows);
+  const std::string now = SizeText(columns, rows);
+  return {
+      {"KWIZOMATIC needs a terminal of " + std::to_string(kScreenColumns) + " columns and " +
+           std::to_string(kScreenRows) + " rows.",
+       "This window has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows:",
+       "enlarge the window to go on."},
+      {"KWIZOMATIC needs " + needed + ".", "This window is " + now + ":", "enlarge it to go on."},
+      {"Enlarge to " + needed, "(now " + now + ")"},
+  };
+}
+
+// The sentences wrapped to `width`: each from a new line or, run on, as one paragraph.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& sentences, bool runOn, std::size_t width) {
+  std::vector<std::string> lines;
+  if (runOn) {
+    AppendWrapped(Joined(sentences, " "), width, lines);
+  } else {
+    for (const std::string& sentence : sentences) AppendWrapped(sentence, width, lines);
+  }
+  return lines;
+}
+
+bool Fits(const std::vector<std::string>& lines, std::size_t width, std::size_t height) {
+  return lines.size() <= height &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.size() <= width; });
+}
+
+}  // namespace
+
+// The fullest wording the window has room for: nothing breaks within a word
+// or scrolls away.
 std::string TerminalWriter::TooSmallNotice(int columns, int rows) {
-  return "KWIZOMATIC needs a terminal of " + std::to_string(kScreenColumns) + " columns and " +
-         std::to_string(kScreenRows) + " rows.\r\nThis window has " + std::to_string(columns) + " columns and " +
-         std::to_string(rows) + " rows:\r\nenlarge the window to go on.";
+  const std::vector<std::vector<std::string>> wordings = NoticeWordings(columns, rows);
+  if (columns <= 0 || rows <= 0) return Joined(wordings.front(), "\r\n");  // no size to fit it to
+  const auto width = static_cast<std::size_t>(std::max(columns - kNoticeMargin, 1));
+  const auto height = static_cast<std::size_t>(rows);
+  for (const std::vector<std::string>& sentences : wordings) {
+    for (const bool runOn : {false, true}) {
+      const std::vector<std::string> lines = NoticeLines(sentences, runOn, width);
+      if (Fits(lines, width, height)) return Joined(lines, "\r\n");
+    }
+  }
+  // Too small even for the shortest wording: as much of it as there is room for.
+  std::vector<std::string> lines = NoticeLines(wordings.back(), true, width);
+  if (lines.size() > height) lines.resize(height);
+  for (std::string& line : lines) line.resize(std::min(line.size(), width));
+  return Joined(lines, "\r\n");
 }
 
 void TerminalWriter::ShowNotice(std::string& out) {
